In the resource limit tests, a run that ends before the program takes the terminal is passed over without checking its exit status, the terminal modes or the user files. Such a run should fail the test if it reports success or leaves any of these changed.

Both limit tests treat a run with `outcome.started` false as one where the program was never loaded. The memory test goes straight to `continue`, and the file handle test only checks that no lower limit got further. That is an assumption, because `started` only says whether the program took the terminal. A program that fails early, after loading but before that point, lands in the same branch. If it damaged USERS.BBS, left the terminal in other modes or ended with exit status 0, neither test would notice.

I want these runs held to what must be true of them: a program that never took the terminal has done nothing. The terminal modes match the initial ones, USERS.BBS equals `before_`, USERSEXT.BBS equals `ext_`, and the run does not report success. Both tests need the same four checks, so they belong in one fixture member beside `before_` and `ext_`. `ExpectPassedOrFailed` is not suitable here, because it wants exit status 1 when no pass completed. A failed `execve` in the test's child process gives 127, and a loader short of address space may well be killed by a signal.

For that reason the status check is deliberately loose: it rejects only a normal exit with status 0. Dereferencing `outcome.status` is safe in both places, since an `ASSERT_TRUE` on `has_value()` comes before the branch. The existing check that a higher limit did no less stays in the file handle test, and both branches still continue to the next limit afterwards.

Take a run under `ulimit -v 4096` that ends with status 127 and touches nothing. It is skipped today, and it still passes with the new checks. Now take a run at the same limit that exits with status 0 without taking the terminal, or that flips one byte of USERS.BBS first. Today it is skipped just as quietly, whereas with the new checks it fails, and the trace names the limit. The failure message for the status includes its description and the screen, which should be enough to tell a loader failure from a fault of the program.

@@ -88,6 +88,16 @@
     return outcome.passCompleted;
   }
 
+  // A program that ended before it took the terminal did nothing: it does not report success,
+  // and the terminal's modes and both user files are as they were.
+  void ExpectNothingDone(const Outcome& outcome) const {
+    EXPECT_TRUE(outcome.modesRestored);
+    EXPECT_FALSE(WIFEXITED(*outcome.status) && WEXITSTATUS(*outcome.status) == 0)
+        << DescribeStatus(outcome.status) << " without taking the terminal" << outcome.screen;
+    EXPECT_TRUE(ReadWhole(drive_ / kUsersFile) == before_) << "USERS.BBS changed";
+    EXPECT_TRUE(ReadWhole(drive_ / kUsersExtFile) == ext_) << "USERSEXT.BBS changed";
+  }
+
   TempDir drive_;
   TempDir cwd_;
   std::string before_;
@@ -119,6 +129,7 @@
     ASSERT_TRUE(outcome.status.has_value()) << "the program did not end" << outcome.screen;
     if (!outcome.started) {
       // Too few handles for the loader to open the program's libraries: nothing of it ran.
+      ExpectNothingDone(outcome);
       EXPECT_FALSE(named.size() > 0 || completed) << "a higher limit did less";
       continue;
     }
@@ -155,7 +166,11 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     const Outcome outcome = Run({{RLIMIT_AS, kib * 1024}});
     ASSERT_TRUE(outcome.status.has_value()) << "the program did not end" << outcome.screen;
-    if (!outcome.started) continue;  // too little to load the program and its libraries
+    if (!outcome.started) {
+      // Too little to load the program and its libraries, or to get as far as the terminal.
+      ExpectNothingDone(outcome);
+      continue;
+    }
     EXPECT_EQ(outcome.output.find("bad_alloc"), std::string::npos);
     const RecordCheck check =
         CheckWholeRecords(before_, InvertFlagA1(before_), ReadWhole(drive_ / kUsersFile));
